When an invoice file is refused because of a fault in one of its items or VAT-rate lines, the reason names the element or the bad text but not which item or line it belongs to. On a long invoice that means searching the whole file by hand. The reason should also give the position of the faulty item or rate line, counted from one.

In readAmounts, both loops pass only a text or value and an element name to the checks: readMoney gets the text of VAT_rate and the literal "VAT_rate", and checkRange gets the running total and "items". Neither call knows which child of items or VAT_rates is being read, so the Chyba_cteni that ends the reading cannot say it. On an invoice with forty items, a reason that mentions only VAT_rate leaves forty candidates. Callers such as the store command and the file reader receive this reason as the error of the Result, so it is the right place for the missing position.

I could pass a position into readMoney, readPriceType, checkRange and the other helpers, but they probably also serve elements that occur once per document, where a position means nothing. It is simpler to add it where it is known. A small template, readNumbered, walks the children, counts from 1 and calls the loop body for each. If the body throws Chyba_cteni, readNumbered throws a new one whose duvod starts with the kind of line and its position. The loop bodies become lambdas that capture by reference, so total, f and s_DPH are used as before. Sharing the template keeps the wording the same for items and rate lines.

Take an invoice whose third item has an unreadable VAT_rate, and call the reason that readMoney gives R. Under the present lines the error is just R, the same whichever item is at fault. Under the new lines it is "položka č. 3: " followed by R. If the second rate line under VAT_rates has an unknown price_type, the error becomes "sazba DPH č. 2: " followed by the reason from readPriceType. A file that reads without a fault goes through the same bodies in the same order and gets the same total.

Two details need care. The old reason may quote text from the file, and that text may itself contain "%1". I therefore fill all three places with one multi-argument arg call, which does not substitute again inside inserted text, whereas chained calls would. The other detail is the check of the running total: it fails at the item whose line pushes the sum out of range, so the position names that item even though its own price may be fine. That is still the most useful place to start looking. Reading still stops at the first fault, and exceptions of other types pass through readNumbered untouched.

A test should put a bad value in an item other than the first and check that the error contains both the position and the old reason, then do the same for a rate line of a VAT payer's document without items. A running total that leaves the range only at the second item is worth a case too. The old reason stays whole at the end of the new one, so a check that searches for a part of it still holds. Whether any check compares the whole text of such a reason still has to be confirmed.

@@ -126,13 +126,30 @@
     }
 }
 
+// Reads the repeated elements in order; the reason of a fault in one of them
+// begins with what it is and its position, counted from 1.
+template <typename Read>
+void readNumbered(const std::vector<Xml_uzel>& elements, const QString& what, const Read& read)
+{
+    int position = 0;
+    for (const auto& element : elements) {
+        ++position;
+        try {
+            read(element);
+        } catch (const Chyba_cteni& chyba) {
+            // One arg call: the reason may quote a "%1" of the file.
+            throw Chyba_cteni{QStringLiteral("%1 č. %2: %3").arg(what, QString::number(position), chyba.duvod)};
+        }
+    }
+}
+
 // Items, VAT-rate lines or the bare total; returns the register's list total.
 Money readAmounts(const Xml_uzel& root, Tfaktura& f, bool s_DPH)
 {
     Money total;
     if (const Xml_uzel* items = root.dite(u"items")) {
         f.polozky.reserve(f.polozky.size() + items->deti.size());
-        for (const auto& item : items->deti) {
+        readNumbered(items->deti, QStringLiteral("položka"), [&](const Xml_uzel& item) {
             Tpolozka p;
             if (s_DPH) {
                 p.DPH = readMoney(item.text_ditete(u"VAT_rate"), "VAT_rate");
@@ -152,13 +169,13 @@
             total = R4(Exact(total) + line);
             checkRange(total, "items");
             f.Pridat_polozku(std::move(p));
-        }
+        });
         return total;
     }
     const Xml_uzel* rates = root.dite(u"VAT_rates");
     if (s_DPH && rates && !rates->deti.empty()) {
         f.sazby.reserve(f.sazby.size() + rates->deti.size());
-        for (const auto& rate : rates->deti) {
+        readNumbered(rates->deti, QStringLiteral("sazba DPH"), [&](const Xml_uzel& rate) {
             TDPH_sazba1 s(readMoney(rate.text_ditete(u"rate"), "rate"), readMoney(rate.text_ditete(u"price"), "price"),
                           readPriceType(rate.text_ditete(u"price_type")));
             const Exact vat =
@@ -167,7 +184,7 @@
             total = R4(Exact(total) + Exact(s.castka) + vat);
             checkRange(total, "VAT_rates");
             f.Pridat_sazbu(s);
-        }
+        });
         return total;
     }
     // A document the writer stored with rate lines it does not compute with
